The Animate tests say too little about when pictures change. The looping and sequence cases advance the whole playing time in one go and look only at the end result, so frames shown in a burst or far too early would still pass. The basic case does not notice a third picture that arrives early either. Please check the pace during playback in these cases. Also cover a longer delay per unit, a sprite whose actions are paused and resumed midway, and a clone started on a second sprite while the first is still playing.

The looping test runs 36 steps in one call and then compares the complete list of shown names. That proves the order of the six frames and the final return of rest.png, but it proves nothing about the moments at which the pictures changed. The sequence test has the same shape: it runs 36 steps, counts six shown pictures and checks that the "done" mark was recorded. For an animation the moment of each change is half of the behaviour, so a check at the end alone is weak.

A concrete fault shows the gap. Suppose the second loop showed a.png, b.png and c.png all together at step 18. After step 36 the list would still read a, b, c, a, b, c, rest, and the present looping test would pass. A player would see the second loop collapse into its last picture. The test should fail for that, and it should fail near the frame that went wrong.

The basic test is stricter but has a smaller hole of the same kind. It sees b.png at step 6, then advances six steps at once and expects c.png at step 12. If c.png appeared at step 7, both of those checks would still hold. Splitting the six steps into five and one lets me require that only two pictures are present at step 11, which matches the way the start of b.png is already pinned.

For the longer cases I want one helper on the fixture instead of a row of step and EXPECT_EQ pairs in each test. It takes the expected names in order and, for each name, advances to the middle of that frame, compares the whole list shown so far, and then advances to the frame's end. Comparing the whole list, and not only the latest name, catches a picture that is shown twice as well as one that is skipped. It also avoids calling back() on a list that could be empty when something is broken.

I sample in the middle of a frame on purpose. The clock advances in float steps of 1/60 s, and the sum of many such steps need not land exactly on a multiple of 0.1 s. The basic test already pins the exact boundaries of a single pass. For a second loop, or for an action inside a sequence, an assertion on the exact boundary step could depend on rounding instead of on behaviour. With six steps per frame the samples fall at steps 3, 9, 15, 21, 27 and 33, each three steps away from a change.

With the helper the burst example gives a different result. At step 21 the expected list holds four names, a, b, c, a, while the faulty animation has already shown six, so the comparison fails there. A correct animation has shown four names at step 21, five at step 27 and six at step 33. The helper ends at step 36, so the existing comparison with rest.png at the end still applies at the same moment as before, and so does the check of the restored rectangle.

The sequence test gains the same per-frame check, with the names of the original followed by those of its clone. I keep the count of six pictures after it, because the helper's last comparison happens at step 33 and the count at step 36 still rules out an extra picture at the very end. The check of the recorded mark stays as it is.

The pace also has to follow delayPerUnit. The helper therefore takes the number of steps per frame, with six as the default, and a case with a delay of 0.2 s passes twelve. Its samples then fall at steps 6, 18 and 30. An animation that ignored the delay and kept 0.1 s per frame would already show b.png at step 6, and the first comparison would fail. After 36 steps the action must be over.

Pausing is the next situation where timing matters, since a paused node promises to freeze its own actions. I pause the sprite after nine steps, halfway through b.png, let thirty steps pass and expect the list to be unchanged. After resuming, two more steps make eleven played steps, which must still show two pictures, and four more make fifteen, which must show three. The action then has to be running at seventeen played steps and finished at eighteen, the same end as an uninterrupted pass. An animation that counted the paused time would jump to c.png straight after resuming and would be caught.

I leave out the count of running actions while the sprite is paused. Whether a paused action still counts as running is a matter for the action manager, and this file has no need to decide it. The end of the action is counted only after the resume, where the meaning is clear.

The last case concerns a clone taken from an animation that is already playing. After twelve steps the first sprite has just reached c.png, and a second sprite starts the clone. Three steps later the first sprite has shown three pictures and the second only a.png; after six more, the second has shown a.png and b.png. The clone has to be made at that moment and not before stepping, because an autoreleased action that nobody runs would be released at the end of the first frame. At the end both sprites must have three pictures each, which shows that neither animation writes to the other's sprite.

The helper's parameter uses the Shown alias, so the alias has to move above the fixture class. It keeps its name and type, and the existing comparisons that use it are unaffected. Everything stays inside the anonymous namespace of this test file, and no engine code changes. If one of the new checks failed, I would treat it first as a question about the animation's timing, not as a reason to loosen the sample points.

@@ -13,6 +13,8 @@
 using namespace action_tests;
 
 namespace {
+
+using Shown = std::vector<std::string>;
 
 class AnimateTest : public ActionFixture {
 protected:
@@ -34,10 +36,21 @@
         return f;
     }
 
+    // Plays the sprite's animation from its start to the end of the last name's frame. Looks in the
+    // middle of each frame, away from rounding at the changes, and expects the names up to that
+    // frame and no others.
+    void expectOnePerFrame(const Shown& names, int stepsPerFrame = 6) {
+        Shown soFar;
+        for (const std::string& name : names) {
+            soFar.push_back(name);
+            step(stepsPerFrame / 2);
+            EXPECT_EQ(sprite->shown, soFar);
+            step(stepsPerFrame - stepsPerFrame / 2);
+        }
+    }
+
     FakeSprite* sprite = nullptr;  // borrowed: the layer's child
 };
-
-using Shown = std::vector<std::string>;
 
 TEST_F(AnimateTest, EachFrameShowsFromItsStartTimeAndTheLastOneStays) {
     Animate* a = Animate::create(threeFrames());
@@ -50,7 +63,9 @@
     EXPECT_EQ(sprite->shown.size(), 1u);
     step(1);  // 0.1 s
     EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png"}));
-    step(6);  // 0.2 s
+    step(5);
+    EXPECT_EQ(sprite->shown.size(), 2u);
+    step(1);  // 0.2 s
     EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png", "c.png"}));
     step(5);
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
@@ -69,11 +84,36 @@
     f.loops = 2;
     f.restoreOriginalFrame = true;
     sprite->runAction(Animate::create(f));
-    // Two loops of 0.3 s need 36 steps: six frames are shown, then the restored original makes
-    // seven entries.
-    step(36);
+    // Two loops of 0.3 s need 36 steps: six frames are shown, each in its own 0.1 s, then the
+    // restored original makes seven entries.
+    expectOnePerFrame({"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"});
     EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png", "c.png", "a.png", "b.png", "c.png", "rest.png"}));
     EXPECT_EQ(sprite->rects.back(), Rect(1, 2, 3, 4));
+}
+
+TEST_F(AnimateTest, ALongerDelayPerUnitHoldsEachFrameLonger) {
+    AnimationFrames f = threeFrames();
+    f.delayPerUnit = 0.2f;
+    sprite->runAction(Animate::create(f));
+    expectOnePerFrame({"a.png", "b.png", "c.png"}, 12);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, APausedSpriteKeepsItsPictureAndGoesOnWhereItStopped) {
+    sprite->runAction(Animate::create(threeFrames()));
+    step(9);  // halfway through the second frame
+    sprite->pauseSchedulerAndActions();
+    step(30);
+    EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png"}));
+    sprite->resumeSchedulerAndActions();
+    step(2);  // 11 steps played: the paused ones do not count
+    EXPECT_EQ(sprite->shown.size(), 2u);
+    step(4);
+    EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png", "c.png"}));
+    step(2);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    step(1);  // 18 steps played
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, ANodeThatCannotShowFramesOnlyTakesTheTime) {
@@ -103,11 +143,27 @@
 TEST_F(AnimateTest, AnAnimationRunsInsideASequenceAndItsCloneReplays) {
     Animate* a = Animate::create(threeFrames());
     sprite->runAction(Sequence::create(a, a->clone(), rec->mark("done"), nullptr));
-    // The 36 steps cover the original's 18 and the clone's 18, giving six frames and one mark
-    // after both.
-    step(36);
+    // The six frames cover the original's 18 steps and the clone's 18, with one mark after both.
+    expectOnePerFrame({"a.png", "b.png", "c.png", "a.png", "b.png", "c.png"});
     EXPECT_EQ(sprite->shown.size(), 6u);
     EXPECT_EQ(rec->calls, std::vector<std::string>{"done"});
 }
 
+TEST_F(AnimateTest, ACloneOfAPlayingAnimationStartsAfreshOnAnotherSprite) {
+    FakeSprite* other = FakeSprite::create();
+    layer->addChild(other);
+    Animate* a = Animate::create(threeFrames());
+    sprite->runAction(a);
+    step(12);
+    other->runAction(a->clone());
+    step(3);
+    EXPECT_EQ(sprite->shown, (Shown{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(other->shown, Shown{"a.png"});
+    step(6);
+    EXPECT_EQ(other->shown, (Shown{"a.png", "b.png"}));
+    step(12);
+    EXPECT_EQ(other->shown, (Shown{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(sprite->shown.size(), 3u);
+}
+
 }  // namespace
